The two tests that read text, one for colours and one for integers, each declare their own nearly identical case table type and repeat the same checking loop. The only real differences are the value type and the function being called. Please state the rule for a reading case once, including that an empty expectation means the text is rejected, and let both tests use it. Every input, expected value and naming of the offending text in a failure must stay as it is. This keeps the two tests from drifting apart and leaves their tables as the main thing to read.

Both reading tests have the same shape. ColoursAreReadFromNamesAnyCaseHexOrDecimal declares a local Case with a text and a std::optional<TColorRef>, fills an array, and loops over it comparing StringToColor(c.text) with the stored optional. IntegersAcceptSignHexAndLeadingBlanksOnly does the same with std::optional<std::int32_t> and StringToInt. Even the field name differs for no reason: it is color in one struct and value in the other. Nothing is wrong with the checks themselves, but the convention that std::nullopt stands for a rejected text is implied twice and stated in neither struct.

The cause is that each table type is local to its test, so nothing can be shared between them. StringToColor and StringToInt have matching signatures apart from the value type: both take a std::string_view and return an optional. One template parameter therefore covers the whole difference. I add a ParseCase<T> holding the text and the std::optional<T>, and an ExpectParses function that takes the parser and the table. T is deduced from both arguments, so a table of colours cannot be passed with the integer parser by mistake: the deduction conflicts and the test does not compile.

I considered gtest's value-parameterised tests, since they are the library's own answer to tables. They would turn each row into a separate test and move the tables out of the test bodies, away from the comments that explain them. That changes test names and adds more scaffolding than it removes. A macro that generates the loop would keep the parser's name in the expression, but a function template is easier to read and is type-checked. I also leave the written-colours test with its own Case, because that struct starts with the colour and then the text, and its test is probably about writing as much as reading. Forcing it into ParseCase would blur what it covers.

The table parameter is a reference to a const array of N cases, which is what both tests already have. The alternative is a std::initializer_list parameter with the rows written inside the call, but then the long table would sit between the function name and its closing parenthesis, and every row would move. With the array reference the rows stay exactly where they are, and only the declaration above them and the loop below them change.

Initialisation of the rows needs a check. Each row is still aggregate-initialised from a string literal and either a number or std::nullopt, and the second member still has the same optional type as before. So 0xFFFFFFFF still becomes a TColorRef value, and an int literal such as 0x0000FF still converts through the optional's converting constructor. No row needs a cast.

Take the row "CLRED" with 0x0000FF. Today the loop evaluates StringToColor("CLRED") and compares the result with an optional holding 255. With the helper, parse is StringToColor, the argument is the same text, and the comparison is against the same optional. For "3.5" in the integer table the expected value is std::nullopt, so StringToInt must return an empty optional both before and after. The equality is between optionals in both versions, so a parser that wrongly returned 0 for "3.5" would still fail the check.

The failure output changes slightly. The message still ends with c.text, so the offending input is named, but the printed expression reads parse(c.text) instead of StringToColor(c.text) or StringToInt(c.text), and the line number points into the helper. I accept that, because gtest also prints the name of the running test, and each of these two tests calls exactly one parser. The old loops also gave a single line number for their whole table, so the text was already what identified the row.

The helper uses std::size_t, std::optional and std::string_view directly, so I include their standard headers, along with <cstdint> for std::int32_t, instead of relying on what ProjectValues.h brings in. No extra test is needed for the helper. What has to hold is that both tables keep all their rows, that both tests still call the helper with their own parser, and that the comments about wrapping, limits and blanks stay next to the rows they explain.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tessaly::project {
 namespace {
+
+// A text and what its parser must return for it. std::nullopt marks a text that is rejected.
+template <typename T>
+struct ParseCase {
+  const char* text;
+  std::optional<T> value;
+};
+
+// Checks parse against every case of the table. A failure names the text that was parsed.
+template <typename T, std::size_t N>
+void ExpectParses(std::optional<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
+  for (const ParseCase<T>& c : cases) {
+    EXPECT_EQ(parse(c.text), c.value) << c.text;
+  }
+}
 
 TEST(ProjectValues, ColoursAreWrittenByNameOrAsEightHexDigits) {
   struct Case {
@@ -35,13 +55,9 @@
 }
 
 TEST(ProjectValues, ColoursAreReadFromNamesAnyCaseHexOrDecimal) {
-  struct Case {
-    const char* text;
-    std::optional<TColorRef> color;
-  };
   // Decimal "-1" wraps to 0xFFFFFFFF. Several inputs are rejected: an empty string, an unknown
   // name, digits mixed with letters without $, a bare $, and nine hex digits.
-  const Case cases[] = {
+  const ParseCase<TColorRef> cases[] = {
       {"CLRED", 0x0000FF},  {"clwhite", 0xFFFFFF}, {"$ff", 0xFF},
       {"255", 0xFF},        {"-1", 0xFFFFFFFF},    {"$FFFFFFFF", 0xFFFFFFFF},
       {"", std::nullopt},   {"clPink", std::nullopt}, {"12ab", std::nullopt},
@@ -50,18 +66,14 @@
       {"clBtnFace", 0xFF00000F}, {"CLINFOBK", 0xFF000018}, {"clScrollBar", 0xFF000000},
       {"clMenuBar", 0xFF00001E}, {"clSystemColor", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToColor(c.text), c.color) << c.text;
+  ExpectParses(StringToColor, cases);
 }
 
 TEST(ProjectValues, IntegersAcceptSignHexAndLeadingBlanksOnly) {
-  struct Case {
-    const char* text;
-    std::optional<std::int32_t> value;
-  };
   // Leading blanks are accepted but trailing ones are not. Both $ and 0x mark hex. The exact
   // 32-bit limits pass, while 2147483648 fails. The minimum is written as -2147483647 - 1 because
   // the literal 2147483648 does not fit in an int.
-  const Case cases[] = {
+  const ParseCase<std::int32_t> cases[] = {
       {"0", 0},
       {"-17", -17},
       {"+5", 5},
@@ -78,7 +90,7 @@
       {"3.5", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+  ExpectParses(StringToInt, cases);
 }
 
 TEST(ProjectValues, TrimRemovesBlanksAndControlCharacters) {
